The test for Huffman codes longer than 32 bits is hard to follow: its Fibonacci weights advance in one dense expression, and its lookup table walk packs masks, a cast and rounding into a loop header. Make both readable, with the same input and checks.

The test builds an input from 35 Fibonacci weights, encodes it with the force flag and walks the lookup table to find the longest code. Both steps are correct but terse. `b = std::exchange(a, b) + b` overwrites `a` in the middle of the expression that computes the new `b`, so a reader has to work out which value each name holds. The table loop puts the entry size into its `for` header and reads the bit count through `stream[p + 1] & 0xFF` twice, so the entry layout has to be deduced from the arithmetic.

For the weights I use the names `weight` and `next`, add `next` to `weight`, then swap the two. Starting from 1 and 1, the present line gives 1 and 2, then 2 and 3. The new pair of statements gives the same values: `weight` becomes 2 and the swap leaves 1 and 2, then `weight` becomes 3 and the swap leaves 2 and 3. A temporary for the sum would also work, but the swap needs no third name. `std::size_t` is the type that `append` takes, so the cast on the count goes away, and it easily holds weights whose total is about 24 MB.

For the table I read the bit count once into `bits`, through `unsigned char` so that a count above 127 cannot turn negative, and advance `entry` in the loop body. An entry with a 34-bit code still moves the position by 2 plus 5 bytes, which is 7, and an 8-bit code still moves it by 3. A short comment states the layout that this arithmetic relies on.

With `longest` now a `std::size_t`, the literal in `EXPECT_GT` becomes `32u`, which avoids a signed and unsigned comparison inside the macro. The threshold is unchanged, and the round trip of the same shuffled input still follows. No new case is needed, because this test already pins down the behaviour that must hold.

@@ -84,10 +84,11 @@
     // 35 Fibonacci weights (about 24 MB) give the deepest tree, the smallest input with a code
     // over 32 bits; shuffled so the payload is not one run per symbol.
     std::string input;
-    std::uint64_t a = 1, b = 1;
-    for (int s = 0; s < 35; ++s) {
-        input.append(static_cast<std::size_t>(a), static_cast<char>(s));
-        b = std::exchange(a, b) + b;
+    std::size_t weight = 1, next = 1;
+    for (int symbol = 0; symbol < 35; ++symbol) {
+        input.append(weight, static_cast<char>(symbol));
+        weight += next;
+        std::swap(weight, next);
     }
     std::mt19937 rng(7);
     std::shuffle(input.begin(), input.end(), rng);
@@ -95,10 +96,15 @@
     const std::string stream = HuffmanEncode(input, true);
     const std::size_t cr = stream.find('\r', 4);
     const std::size_t end = cr + 1 + std::stoul(stream.substr(4, cr - 4));
-    int longest = 0;
-    for (std::size_t p = cr + 1; p < end; p += 2 + static_cast<std::size_t>((stream[p + 1] & 0xFF) + 7) / 8)
-        longest = std::max(longest, stream[p + 1] & 0xFF);
-    EXPECT_GT(longest, 32);
+    // Each table entry is a symbol byte, a bit count byte and the code in whole bytes.
+    std::size_t longest = 0;
+    std::size_t entry = cr + 1;
+    while (entry < end) {
+        const std::size_t bits = static_cast<unsigned char>(stream[entry + 1]);
+        longest = std::max(longest, bits);
+        entry += 2 + (bits + 7) / 8;
+    }
+    EXPECT_GT(longest, 32u);
     ExpectRoundTrip(input);
 }
 
